The Matrix3 tests say little about mirrored matrices, the ones with a negative determinant. The inversion table has no such row, orthonormalisation is checked on a right-handed matrix, the QDU reflection test uses unit scales without shear, and hasScale is not asked about a pure mirror. A sign mistake in these operations could pass unnoticed.

Please extend the coverage to mirrored input: the sign of the determinant, inversion at the default and at a smaller tolerance, orthonormalisation, QDU with scale and shear, and hasScale. Existing checks stay, and the opening comment should mention the new coverage.

A 3x3 matrix with a negative determinant contains a mirror, and that is where sign mistakes in matrix code tend to hide. A determinant compared without its absolute value, a column rebuilt with the wrong handedness or a sign dropped from a scale gives correct answers for ordinary rotations and positive scales. The tests are the place to pin this down, and today they touch it in just a few spots.

Inversion is the clearest example. The header states that `inverse` returns false when |det| is at most the tolerance, which defaults to 0.001. The rows at the end of the table are the zero matrix and a general matrix whose inverse is scaled by 1/25, so neither has a negative determinant. The check that follows the table uses `diag(0.1f, 0.1f, 0.1f)` with tolerance 1e-6, which is positive too.

Take `diag(-0.2f, 0.2f, 0.2f)`, whose determinant is about -0.008. Its absolute value is above 0.001, so it has to invert to `diag(-5, 5, 5)`. If the implementation compared the signed determinant with the tolerance, it would report this matrix as singular, and the present rows would not notice. With a row for this input, such a mistake fails by name.

The opposite case matters as well. `diag(-0.1f, 0.1f, 0.1f)` has determinant -0.001, which has to be rejected at the default tolerance, and the output then holds the unscaled adjugate. For a diagonal matrix each adjugate entry is the product of the other two, so the expected result is `diag(0.01f, -0.01f, -0.01f)`. The signs make this row sharper than a positive one, because they show which entries were multiplied together.

Diagonal matrices exercise few cofactors, so I also want a full one. Swapping the first two rows of the general matrix changes its determinant from 25 to -25, and the inverse is then the old inverse with its first two columns swapped. That lets me derive the expected values from numbers already in the table. At tolerance 1e-6 the matrix with determinant -0.001 becomes invertible, with -10, 10, 10 on the diagonal, and I check that through the out-parameter form and through the overload that returns the matrix.

The determinant deserves a small table of its own, since everything else here rests on its sign. Starting from a rotation, one flipped axis gives -1, two flipped axes give 1 again, and negating the whole matrix gives -1. Swapping x and y is a mirror without any negative entry, which rules out a shortcut that merely counts minus signs. Scales of 2, -3 and 4 give -24. For every row the transpose must have the same determinant, and flipping one more axis must reverse the sign. I use a tolerance of 1e-4 because the value 24 carries more absolute rounding error than 1 does.

For `orthonormalize`, the nearby check expects determinant 1 for `skew`. An implementation that computed the third column as a cross product of the first two would satisfy that and still turn a mirrored basis into a rotation. Removing the parts along earlier columns and normalising cannot change the handedness. The columns (2, 0, 0), (1, 3, 0) and (1, 1, -5) therefore have to become `diag(1, 1, -1)`, not the identity. A second matrix with no zero entries has to end with orthonormal columns and determinant -1.

The existing QDU reflection check decomposes `r * diag(-1, 1, 1)`. It expects all three scales to be -1 and `q` to be `r * diag(1, -1, -1)`, a proper rotation. That shows the convention: the orthonormal factor is negated as a whole and the scales take the sign. It does not show that the convention holds when another axis is flipped, and with unit scales and no shear it says nothing about `u` or about which scale belongs to which axis.

So I run scales of magnitude 2, 3 and 4 with the x, y or z sign flipped in turn, and once with all three flipped, each followed by a unit upper-triangular shear. For (2, -3, 4), `d` should be (-2, -3, -4) and `q` should be `r * diag(-1, 1, -1)`, because each axis of `q` is the original one times the ratio of the input scale to the resulting scale. With all three flipped, `q` is `r` itself. The shear entries have to come back as 0.5, -0.25 and 0.75 every time, because the signs of a row in the triangular factor cancel when it is divided by its diagonal. Rebuilding the product then confirms that the three parts fit together. I infer the behaviour for the y and z flips from the convention in the existing check; it is probably a single negation of the whole factor.

`hasScale` works on squared lengths, as its assertions explain, and `diag(1, 1, -2)` is reported as scaled. A reader could take that to mean that a negative entry triggers it. It does not: -1 squared is 1, so `diag(1, 1, -1)` has no scale, and neither does a rotation with one flipped axis. I pin both down, and next to them put `diag(1, -1.001f, 1)`, whose squared length of about 1.002 lies outside the 0.001 margin, and a rotated matrix with a scale of -2. This also records that a caller who cares about mirrors has to look at the determinant.

I considered a single new test that pushes one mirrored matrix through every operation. It would be shorter, but a failure would say less about which operation is wrong, and it would separate the mirrored inversion rows from the table they belong to. Extending each test where it stands keeps a mirrored case beside its positive counterpart, and new tests appear just where a table or loop of their own is needed.

I leave `toAngleAxis` and the Euler conversions out of this. They describe rotations, and a mirror is not one, so the header promises nothing for such input and any expectation would merely freeze an accident. The comment at the top should name the operations that do receive mirrored input, so that the coverage is easy to find.

@@ -4,7 +4,8 @@
  * the row product v M, inversion with a determinant tolerance, orthonormalisation, QDU
  * decomposition, angle-axis and XYZ Euler conversions, the hasScale check, and makeupMatrix, which
  * builds a rotation taking one direction onto another. Most tests run a table of rows with
- * SCOPED_TRACE and compare within tolerances through near.
+ * SCOPED_TRACE and compare within tolerances through near. Mirrored matrices, whose determinant is
+ * negative, are covered for determinant, inverse, orthonormalize, qduDecomposition and hasScale.
  */
 #include "qxmesh/src/base/Matrix3.h"
 #include "qxmesh/src/base/Maths.h"
@@ -86,6 +87,14 @@
         {"zero", Matrix3::zero, false, Matrix3::zero},
         {"general", Matrix3(2, 0, 1, 1, 3, 0, 0, 1, 4), true,
          Matrix3(12, 1, -3, -4, 8, 1, 1, -2, 6) * (1.0f / 25.0f)},
+        // Mirrored inputs: the tolerance applies to |det|, so det -0.008 inverts and -0.001 does not.
+        {"mirrored diag 0.2 inverts", diag(-0.2f, 0.2f, 0.2f), true, diag(-5, 5, 5)},
+        {"mirrored diag 0.1 is singular", diag(-0.1f, 0.1f, 0.1f), false,
+         diag(0.01f, -0.01f, -0.01f)},
+        // The general matrix with rows 0 and 1 swapped: det -25, and the inverse has columns 0 and
+        // 1 swapped.
+        {"general, rows swapped", Matrix3(1, 3, 0, 2, 0, 1, 0, 1, 4), true,
+         Matrix3(1, 12, -3, 8, -4, 1, -2, 1, 6) * (1.0f / 25.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +115,34 @@
     // With tolerance 1e-6, det 0.001 passes and the inverse is 10 on the diagonal.
     EXPECT_TRUE(diag(0.1f, 0.1f, 0.1f).inverse(out, 1e-6f));
     EXPECT_TRUE(near(out, diag(10, 10, 10), 1e-4f));
+    // So does det -0.001, and the returning overload takes the same tolerance.
+    EXPECT_TRUE(diag(-0.1f, 0.1f, 0.1f).inverse(out, 1e-6f));
+    EXPECT_TRUE(near(out, diag(-10, 10, 10), 1e-4f));
+    EXPECT_TRUE(near(diag(-0.1f, 0.1f, 0.1f).inverse(1e-6f), diag(-10, 10, 10), 1e-4f));
+}
+
+TEST(Matrix3Test, DeterminantSignShowsMirroring) {
+    struct Case {
+        const char* name;
+        Matrix3 m;
+        float det;
+    };
+    const Matrix3 r = qxtest::someRotation();
+    const Case cases[] = {
+        {"rotation", r, 1.0f},
+        {"one axis flipped", r * diag(1, -1, 1), -1.0f},
+        {"two axes flipped", r * diag(-1, -1, 1), 1.0f},
+        {"three axes flipped", -r, -1.0f},
+        {"x and y swapped", Matrix3(0, 1, 0, 1, 0, 0, 0, 0, 1), -1.0f},
+        {"mirrored and scaled", r * diag(2, -3, 4), -24.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.m.determinant(), c.det, 1e-4f);
+        EXPECT_NEAR(c.m.transpose().determinant(), c.det, 1e-4f);
+        // Flipping one more axis reverses the sign.
+        EXPECT_NEAR((c.m * diag(1, 1, -1)).determinant(), -c.det, 1e-4f);
+    }
 }
 
 TEST(Matrix3Test, OrthonormalizeKeepsFirstDirection) {
@@ -121,6 +158,16 @@
     skew.orthonormalize();
     EXPECT_TRUE(near(skew.transpose() * skew, Matrix3::identity, 1e-5f));
     EXPECT_NEAR(skew.determinant(), 1.0f, 1e-5f);
+
+    // Mirrored columns stay mirrored: the third keeps its side of the plane of the first two.
+    m.fromAxes(Vector3(2, 0, 0), Vector3(1, 3, 0), Vector3(1, 1, -5));
+    m.orthonormalize();
+    EXPECT_TRUE(near(m, diag(1, 1, -1), 1e-6f));
+
+    Matrix3 mirrored(1, 0.2f, 0.1f, 0.3f, -2, 0.4f, -0.2f, 0.1f, 3);
+    mirrored.orthonormalize();
+    EXPECT_TRUE(near(mirrored.transpose() * mirrored, Matrix3::identity, 1e-5f));
+    EXPECT_NEAR(mirrored.determinant(), -1.0f, 1e-5f);
 }
 
 TEST(Matrix3Test, QduRebuildsTheMatrix) {
@@ -148,6 +195,28 @@
     EXPECT_TRUE(near(d, Vector3(-1, -1, -1), 1e-5f));
     EXPECT_TRUE(near(q, r * diag(1, -1, -1), 1e-5f));
     EXPECT_NEAR(q.determinant(), 1.0f, 1e-5f);
+}
+
+TEST(Matrix3Test, QduOfMirroredScaleAndShear) {
+    const Matrix3 r = qxtest::someRotation();
+    const Matrix3 shear(1, 0.5f, -0.25f, 0, 1, 0.75f, 0, 0, 1);
+    const Vector3 scales[] = {Vector3(-2, 3, 4), Vector3(2, -3, 4), Vector3(2, 3, -4),
+                              Vector3(-2, -3, -4)};
+    for (const Vector3& s : scales) {
+        SCOPED_TRACE(s);
+        const Matrix3 m = r * diag(s.x, s.y, s.z) * shear;
+        Matrix3 q;
+        Vector3 d, u;
+        m.qduDecomposition(q, d, u);
+        // Whichever axis is flipped, all three scales come out negative and q stays a rotation.
+        EXPECT_TRUE(near(d, Vector3(-2, -3, -4), 1e-5f));
+        EXPECT_TRUE(near(q, r * diag(s.x / d.x, s.y / d.y, s.z / d.z), 1e-5f));
+        EXPECT_NEAR(q.determinant(), 1.0f, 1e-5f);
+        // The shear does not depend on the signs.
+        EXPECT_TRUE(near(u, Vector3(0.5f, -0.25f, 0.75f), 1e-5f));
+        const Matrix3 upper(1, u.x, u.y, 0, 1, u.z, 0, 0, 1);
+        EXPECT_TRUE(near(q * diag(d.x, d.y, d.z) * upper, m, 1e-5f));
+    }
 }
 
 TEST(Matrix3Test, AngleAxis) {
@@ -243,6 +312,11 @@
     EXPECT_FALSE(diag(1.0004f, 1, 1).hasScale()); // squared 1.0008: inside 0.001
     EXPECT_TRUE(diag(1, 1.001f, 1).hasScale());   // squared 1.002
     EXPECT_TRUE(diag(1, 1, -2).hasScale());
+    // Squaring drops the sign, so a pure mirror has no scale; only its determinant shows it.
+    EXPECT_FALSE(diag(1, 1, -1).hasScale());
+    EXPECT_FALSE((qxtest::someRotation() * diag(-1, 1, 1)).hasScale());
+    EXPECT_TRUE(diag(1, -1.001f, 1).hasScale()); // squared 1.002
+    EXPECT_TRUE((qxtest::someRotation() * diag(1, -2, 1)).hasScale());
 }
 
 TEST(Matrix3Test, MakeupMatrix) {
